In the Create New Event dialog, the help line always says that Round #1 and Heat/Flight #1 will automatically be created. That is misleading when the typed number belongs to an existing event: OK then adds just the missing round or flight, or rejects the number. The official learns this only after pressing OK.

The help line should follow the event number as it is typed and say what OK will do for it. An empty or unused number keeps today's text. The new wordings should be configurable like the present one, and what OK does must not change.

The help line is set once in OnInitDialog, from the configuration key Dialogs\AddEvent\Help or its built-in text, and it promises that Round #1 and Heat/Flight #1 will automatically be created. That describes a new event. It does not describe the path in OnOK for a number that already exists, where the comment says that only the missing piece is added and that the number is rejected when round 1 and its flight 1 are both there.

So there are four outcomes for a number, and the dialog announces one of them. An official who mistypes a number and hits an existing event without round 1 or its flight 1 gets a round or a flight added to that event, while the line at the bottom still speaks of both being created. The information needed to say something better is already available before OK, because the decision rests only on the number and the document's events.

I want one function that makes this decision and two places that use it. StepFor takes the event found under the number, or null, and answers with an AddStep: Event, Round, Flight or Nothing. The help line turns that answer into a sentence, and OnOK acts on it. If I copied the FindRoundNumber and FindFlightNumber conditions into the help code instead, the two copies could drift apart, and a help line that contradicts the button is worse than a general one.

In OnOK the branch for an existing event keeps its order. Round 1 is looked for first, and flight 1 is looked for only when round 1 exists. StepFor tests the same conditions in the same order, with the same `< 0` comparisons. The flight branch needs the index of round 1 to call AddFlight, so it asks FindRoundNumber again. That second search is cheap, since ModelCodes.h sets MaxRoundsPerEvent to 16, and it spares me a second result from StepFor that only one caller would read.

The trigger is the edit's EN_CHANGE notification, which the parent receives when the user changes the text. The usual way to handle it is MapControl with a member function, but a new member would have to be declared in the class, and nothing outside this source file needs to know about it. The map m_map is a protected member of CWnd, and its entries are plain MsgMapEntry records, so the constructor can fill one with the same fields that MapControl sets and give it a lambda that calls a function local to this file. That function, ShowHelp, needs only public members of the dialog.

I also consider asking a question in OnOK before something is added to an existing event. That would put an extra box in front of every official who completes an event on purpose, and it would change what OK does for the callers. A line that informs without interrupting fits the purpose better, and the indexes the caller reads afterwards keep their meaning.

The number must be read exactly as OK reads it, otherwise the line could speak about another event. ShowHelp therefore uses ReadDecimal and a CVXEvent built from the number as the key for FindEvent. ReadDecimal gives 0 for text without digits, so such text is looked up as number 0. The empty field is the exception: I treat it as no number at all and keep the general text, because a search for event 0 there would describe a number that nobody has typed.

Take a document in which event 5 has only a round 2. Today, typing 5 leaves the line at "(Round #1 and Heat/Flight #1 will automatically be created)", and OK calls AddRound(1, 1) on the existing event. With the change, FindRoundNumber gives -1, StepFor answers AddStep::Round, and the line reads "(Event exists: Round #1 and Heat/Flight #1 will be added to it)". OK still calls AddRound(1, 1) and stores the result in m_roundIndex.

Now take event 7, which has round 1 with flight 1. Today the line makes the same promise as for a new event, and OK then rejects the number. With the change, StepFor answers AddStep::Nothing, and the line reads "(Event exists: please choose another number)" while the official is still typing. When the 7 is deleted, the field is empty and the general text returns. Typing 12 while event 1 exists briefly shows the message for event 1 after the first digit, which is correct for the number in the field at that moment.

The document pointer needs some care. The file comment says that the caller must set m_pDoc before DoModal, because OnOK reads it without a check. The help line, however, is also written during OnInitDialog and on each change of the number, so it would be a new and earlier place to fail for a dialog opened without a document. ShowHelp therefore looks up an event only when m_pDoc is set and falls back on the general text otherwise. OnOK's requirement stays as it is.

The three new sentences go through AdminText with their own keys, HelpRound, HelpFlight and HelpInUse, next to the existing Help key. A configuration without these keys probably just yields the built-in English text, since AdminText is described as returning the configured string or the fallback. The existing key and its text stay untouched, so a translated general line still appears. I keep the new sentences close to the present one in length, because they share the same label.

A test should open the dialog on a document with an event for each case, type the number as a user does, and read the text of IdHelp. It should cover an unused number, an event without round 1, an event whose round 1 has no flight 1, a complete event, and a field emptied again. For the existing events it should also press OK and check m_roundIndex and m_flightIndex, so that the sentence and the action are pinned together. A dialog without a document should still show the general text when a number is typed.

@@ -5,7 +5,9 @@
  * list in TypeLines order, so a list line maps back to its event type through TypeCodeOfLine. OnOK
  * validates the fields, searches the document by number and records the index of whatever it
  * created for the caller. The caller must set m_pDoc before DoModal, because OnOK reads it without
- * a check.
+ * a check. While the number is typed, the help line tells what OK will do with it: create an event,
+ * add round 1 or flight 1 to an existing one, or reject the number. StepFor makes that decision
+ * for both the help line and OnOK.
  */
 #include "results/CAddEventDlg.h"
 
@@ -34,6 +36,27 @@
     {u"EventTypes\\JavelinThrow", u"Javelin Throw", EventJavelinThrow},
     {u"EventTypes\\WeightThrow", u"Weight Throw", EventWeightThrow},
 };
+
+// What OK adds for an event number.
+enum class AddStep {
+    Event,   // the number is free: a new event with round 1 and flight 1
+    Round,   // the event exists without round 1
+    Flight,  // round 1 exists without flight 1
+    Nothing, // both exist: the number is rejected
+};
+
+// The step for the event found under the number, null when there is none.
+AddStep StepFor(CVXEvent* found)
+{
+    if (!found)
+        return AddStep::Event;
+    const int round = FindRoundNumber(*found, 1);
+    if (round < 0)
+        return AddStep::Round;
+    if (FindFlightNumber(found->m_rounds[round], 1) < 0)
+        return AddStep::Flight;
+    return AddStep::Nothing;
+}
 
 // Builds and registers the dialog template once, before any dialog is constructed; the bool only
 // carries the lambda's run.
@@ -63,9 +86,48 @@
     return true;
 }();
 
+// The help line's text for a step.
+CString HelpText(AddStep step)
+{
+    switch (step) {
+    case AddStep::Round:
+        return AdminText(u"Dialogs\\AddEvent\\HelpRound",
+                         u"(Event exists: Round #1 and Heat/Flight #1 will be added to it)");
+    case AddStep::Flight:
+        return AdminText(u"Dialogs\\AddEvent\\HelpFlight",
+                         u"(Event exists: Heat/Flight #1 will be added to its Round #1)");
+    case AddStep::Nothing:
+        return AdminText(u"Dialogs\\AddEvent\\HelpInUse", u"(Event exists: please choose another number)");
+    case AddStep::Event:
+        break;
+    }
+    return AdminText(u"Dialogs\\AddEvent\\Help", u"(Round #1 and Heat/Flight #1 will automatically be created)");
+}
+
+// Shows what OK will do with the number typed so far. The number is read and searched as in OnOK;
+// an empty field, or a dialog without a document, gets the text for a new event.
+void ShowHelp(CAddEventDlg& dlg)
+{
+    AddStep step = AddStep::Event;
+    const CString numberText = dlg.m_number.GetWindowText();
+    if (dlg.m_pDoc && !numberText.IsEmpty())
+        step = StepFor(FindEvent(dlg.m_pDoc->m_events, CVXEvent(ReadDecimal(numberText))));
+    dlg.SetDlgItemText(CAddEventDlg::IdHelp, HelpText(step));
+}
+
 } // namespace
 
-CAddEventDlg::CAddEventDlg(CWnd* parent) : CDialog(IDD, parent) { (void)Registered; }
+CAddEventDlg::CAddEventDlg(CWnd* parent) : CDialog(IDD, parent)
+{
+    (void)Registered;
+    // Written out instead of MapControl, because the handler is a function of this file and not a
+    // member.
+    MsgMapEntry& entry = m_map.emplace_back();
+    entry.type = MsgMapEntry::Type::Command;
+    entry.code = EN_CHANGE;
+    entry.idFirst = entry.idLast = IdNumber;
+    entry.command = [this](UINT) { ShowHelp(*this); };
+}
 
 CAddEventDlg::~CAddEventDlg() = default;
 
@@ -93,8 +155,7 @@
     SetDlgItemText(IdSelectLabel, AdminText(u"Dialogs\\AddEvent\\SelectEvent", u"Select Event") + u":");
     SetDlgItemText(IdNumberLabel, AdminText(u"Dialogs\\AddEvent\\EventNumber", u"Event #") + u":");
     SetDlgItemText(IdNameLabel, AdminText(u"Dialogs\\AddEvent\\EventName", u"Event Name") + u":");
-    SetDlgItemText(IdHelp, AdminText(u"Dialogs\\AddEvent\\Help",
-                                     u"(Round #1 and Heat/Flight #1 will automatically be created)"));
+    ShowHelp(*this);
     SetDlgItemText(IDOK, AdminText(u"General\\OK", u"OK"));
     SetDlgItemText(IDCANCEL, AdminText(u"General\\Cancel", u"Cancel"));
     GiveNormalFont(this, {IdSelectLabel, IdTypeList, IdNumberLabel, IdNumber, IdNameLabel, IdName, IdHelp, IDOK,
@@ -147,14 +208,14 @@
         // For an existing number, only the missing piece is added: round 1 if absent, otherwise
         // flight 1 of round 1. The number is rejected only when both already exist. m_eventIndex
         // stays -1 on this path, and only m_roundIndex or m_flightIndex is set.
-        const int round = FindRoundNumber(*found, 1);
-        if (round < 0) {
+        const AddStep step = StepFor(found);
+        if (step == AddStep::Round) {
             const int r = found->AddRound(1, 1);
             if (r < 0)
                 return; // the event is full; the official has been told
             m_roundIndex = r;
-        } else if (FindFlightNumber(found->m_rounds[round], 1) < 0) {
-            const int f = found->m_rounds[round].AddFlight(1);
+        } else if (step == AddStep::Flight) {
+            const int f = found->m_rounds[FindRoundNumber(*found, 1)].AddFlight(1);
             if (f < 0)
                 return; // the round is full; the official has been told
             m_flightIndex = f;
